The encryption status lists its devices in whatever order the cache returns the fields of the status hash, and the cache promises no fixed order. Two reads of the same rollout can therefore show the same devices in different positions, and neither needs to match the list the operator gave at the start. Please make the status list devices in the order of the rollout's target list. Devices that are not in that list should follow, ordered by uid, so a multicast rollout also reads the same way each time. Which devices appear and their statuses must not change.

Read fetches the whole status hash with HGetAll and walks the reply as pairs of field and value. The field named by kUidsField is skipped, and every other field becomes an entry of out.Devices at the moment it is met. The order of out.Devices is therefore exactly the order of the reply, and the cache interface documents HGetAll as giving its pairs in no fixed order. Nothing after the loop arranges the entries; the function returns straight away.

The consequence is an awkward status for anyone who polls it during a rollout. The set of devices is right, but their positions depend on the store. A view that redraws the list on each poll may see rows move although no status has changed, and comparing the list with the one submitted at the start means searching for each uid.

The information needed for a good order is already in the reply. The "deviceUids" field holds the target list of the rollout, and the loop passes over it only because it is not a device. I can keep skipping it as a device and use its value as the ordering, which needs neither another cache call nor any change to what is stored. Sorting by uid alone would also be stable, but it would throw away the order the operator chose, and that order is the more useful one when it exists.

The "deviceUids" pair can come anywhere in the reply, so I cannot place devices correctly while the loop is still running. The loop should collect the devices as it does now and, when it meets kUidsField, turn the value into a map from uid to position. One sort after the loop then does the arranging. A map keeps each lookup cheap, whereas scanning the target list inside the comparison would repeat that scan many times for a long list.

Take a reply of "b2", 2, "deviceUids", ["c3", "a1", "b2"], "a1", 1, "c3", 0. Today Read yields b2, a1, c3, because that is how the pairs arrive. With the sort, c3 has position 0, a1 position 1 and b2 position 2, so the result is c3 with status 0, a1 with status 1 and b2 with status 2. The statuses travel with their entries, so only the positions differ.

A multicast rollout names no devices, so its target list is empty. For "deviceUids", [], "b2", 2, "a1", 1 the present loop gives b2, a1. In the new version neither uid has a position, both rank equal at the size of the empty map, and the uid decides, giving a1, b2. The same rule covers a device that reports without being in a non-empty target list: its rank is one past the last target, so it follows every named device. If the "deviceUids" field is missing or its value is not a list, Var's List gives an empty list and the result is again ordered by uid.

The comparison has to be a strict ordering for std::sort. Comparing positions first and uids on a tie satisfies that, and since uids are hash fields, two entries should not share one. The error paths stay as they are: a failed HGetAll still returns before the loop, with out.Doing already set. A hash that holds only the "deviceUids" field still produces an empty device list, so a rollout just started lists none. The bound i + 1 < pairs.size() also remains, so a trailing field without a value is still ignored.

A test should feed Read a reply whose order differs from the target list and check the exact sequence of uids together with their statuses. It should place the "deviceUids" pair after some devices, since that is the case that ordering during the loop would get wrong. Further cases worth pinning are an empty target list and one uid outside a non-empty list. The comment at the top of the file should also state the order, because that is where the roles of the cache keys are explained.

@@ -3,10 +3,13 @@
  * takes that key, checks the named devices, resets the status hash and queues the first cycle;
  * each cycle looks at the key, sends, renews it and queues the next. Stop merely deletes the key,
  * so the cache is the only signal between the two. The queued tasks share ownership of the state,
- * so a chain can outlive its EncryptRollout object.
+ * so a chain can outlive its EncryptRollout object. Read lists the devices in the order of the
+ * target list kept in the status hash, and those outside that list after them by uid.
  */
 #include "internal/iot/logic/device/encrypt.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "common/core/log.h"
@@ -20,6 +23,34 @@
 constexpr std::chrono::seconds kLockExpiry{3};
 constexpr std::chrono::milliseconds kCyclePause{1000};
 constexpr char kUidsField[] = "deviceUids";
+
+// Uid to its position in the target list.
+using TargetOrder = std::unordered_map<std::string, size_t>;
+
+// ["c3", "a1"] gives c3 position 0 and a1 position 1. A value that is not a list gives an empty
+// map.
+TargetOrder ReadTargetOrder(const Var& uids) {
+  TargetOrder order;
+  for (const Var& uid : uids.List()) {
+    order.emplace(uid.String(), order.size());
+  }
+  return order;
+}
+
+// Targets first, in the order of their list; then every other device, by uid.
+void SortByTargets(const TargetOrder& order,
+                   std::vector<EncryptDevice>& devices) {
+  const auto position = [&order](const std::string& uid) {
+    const auto it = order.find(uid);
+    return it == order.end() ? order.size() : it->second;
+  };
+  std::sort(devices.begin(), devices.end(),
+            [&position](const EncryptDevice& a, const EncryptDevice& b) {
+              const size_t pa = position(a.Uid);
+              const size_t pb = position(b.Uid);
+              return pa != pb ? pa < pb : a.Uid < b.Uid;
+            });
+}
 
 }  // namespace
 
@@ -149,14 +180,20 @@
   out.Doing = lock->has_value();
   ASSIGN_OR_RETURN(std::vector<Var> pairs,
                    s_->deps.cache->HGetAll(ctx, kEncryptStatusKey));
+  TargetOrder order;
   // The reply is a flat list of field, value, field, value. For example "deviceUids", [...], "a1",
   // 1 yields one device, a1 with status 1. The bound i + 1 keeps a field without a value from
   // being read past the end.
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
     const std::string uid = pairs[i].String();
-    if (uid == kUidsField) continue;
+    if (uid == kUidsField) {
+      order = ReadTargetOrder(pairs[i + 1]);
+      continue;
+    }
     out.Devices.push_back({uid, "", pairs[i + 1].Int64()});
   }
+  // Only after the loop: the pairs come in no fixed order, so the target list may be the last one.
+  SortByTargets(order, out.Devices);
   return OkStatus();
 }
 
